Creating a `BoxPlatform` fails with "Unable to get storage free space at the box." whenever the box's df does not answer a request for sizes in bytes. The byte block size is an extension that reduced df builds on embedded boxes can lack, although they still print sizes in 1024-byte blocks. Such a box should be accepted, with its storage sizes correctly reported in bytes. A size too large to express in bytes should count as an unreadable row. Log each df request that yields nothing. Boxes that answer today must get the same sizes, and a box without any df answer must still fail with the same error.

`BoxPlatform::create` asks for storage sizes exactly once, with `df -B1 -P`. If `eval` returns an absent value or an empty string, it throws `UnableToFetchDataFromBox` and the whole platform is lost. By that point the storages have already been filtered into `platform.storages_list`, so what is missing is just their sizes.

The cause is the option `-B1`. POSIX defines `-k` and `-P` for df but not `-B`, which is an extension. A small df build of the kind found on embedded boxes can therefore reject the command with a usage error and a non-zero status. `eval` reports a non-zero status as an absent value, so `create` treats a df that merely lacks one option like a box with no df at all.

The remedy is a second form of the question, `df -k -P`, used when the first form gives no text. It keeps the `-P` layout, with one file system per line and the same column order, so the existing row parser fits it. What differs is the meaning of the numbers: they count 1024-byte blocks and not bytes.

I keep `df -B1 -P` as the first choice and do not switch every box to `-k`. A box that answers today then receives the same single df command and gets the same sizes, without rounding to whole 1024-byte blocks. The second command costs one more round trip, and that cost falls on boxes for which creation fails at present.

The block size has to travel with the output, because the text and its unit belong together. I could read the unit from the title row, but titles vary between df builds, and a wrong guess would give sizes that are off by a factor of 1024 without any sign of it. The command that was sent settles the unit more reliably, so each command sits in a small table next to its bytes per block, and the reader returns both the output and that number.

`_apply_df_output` is declared in the header with two parameters and documented for `df -B1 -P` output, so its signature and meaning have to stay. The row loop moves into a file-local function that also takes the block size, and `_apply_df_output` calls it with a block size of 1. `create` calls the file-local function directly, since it is the place that knows which form answered.

Take a box whose df rejects `-B1` but answers `-k` with a title row and the row `/dev/sda1 1000 400 600 40% /`. Under the present lines the first `eval` is absent and `create` throws. Under the new lines the second form answers with 1024 bytes per block, so the total becomes 1000 times 1024, which is 1024000 bytes, and the free space becomes 600 times 1024, which is 614400 bytes.

Now take a box that answers `df -B1 -P` with the same row. Today the total is 1000 and the free space is 600, straight from `df_size_to_bytes`. With the new lines the block size is 1, so the multiplication leaves 1000 and 600 as they are, and the second command is never sent.

Multiplying brings in an overflow that the present lines do not have. The count is compared with the largest `long long` divided by the block size before it is scaled. For 1024-byte blocks the largest accepted count is 9007199254740991, and 9007199254740992 is refused. For a block size of 1 the limit is the largest `long long` itself, so no value that is read today can be refused by this check.

The refusal is a `std::invalid_argument`, the type that a row with too few fields already throws. It is thrown inside the same `try` block, so the existing handler deals with it: only that row is given up, its storage keeps the sizes it had, and the problem flag ends up set. An absurd number from df should not end the creation of the platform, and it should not turn into a negative size either.

A failed transport needs separate thought. `eval` throws `BoxCommandError` when the connection times out or is lost, and I let that exception pass through the new reader. Asking a second question over a dead connection would only delay the failure and hide its reason. The second form is therefore tried solely when the command ran and either ended with a non-zero status or printed nothing.

If neither form yields any text, the reader returns nothing and `create` throws the same `UnableToFetchDataFromBox` with the same message as now. Each form that yields nothing also leaves a log entry naming its command. Without that entry, someone reading the log of an accepted box could not tell why its sizes are all multiples of 1024.

A test should script a box that refuses `df -B1 -P` and answers `df -k -P`, and then check 1024000 and 614400 for the row above. Further cases are a first answer that is empty instead of failed, a box where both forms fail and the old exception is expected, and a count of 9007199254740992, which must set `have_storages_list_problems` and leave the sizes alone. It is also worth checking that the second command is not sent when the first one answers. Existing test boxes probably treat an unknown command as failed, in which case their missing-df cases still end in the same exception, but that has to be checked.

The comments need some care as well. The explanation of `-B1` and `-P` moves from `create` to the table of commands, where both forms can be explained together, and the summary at the top of the file gains a sentence about the block counts. The header's comment on `create` names only `df -B1 -P`. That still describes the normal path, and a mention of the second form can follow when the header is next changed.

@@ -3,11 +3,13 @@
  * under /proc and running uname and df. Creation takes one snapshot: the mount table decides which
  * storages are kept, and the df output then fills in their sizes. Missing essentials end creation
  * with an exception, while df rows that cannot be read are logged and only set a flag. Free memory
- * is not part of the snapshot but is read again on each request.
+ * is not part of the snapshot but is read again on each request. Where df gives no answer in bytes,
+ * it is asked once more for 1024-byte blocks, and the sizes are converted to bytes here.
  */
 #include "quarvel/inspection/box_platform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "quarvel/core/error_report.h"
 #include "quarvel/core/errors.h"
@@ -22,6 +24,49 @@
 
 const std::string MEMINFO_PATH = "/proc/meminfo";
 const std::string CPUINFO_PATH = "/proc/cpuinfo";
+
+// One way to ask df for the sizes, and how many bytes each number of its answer stands for.
+struct DfQuery {
+    std::string command;
+    long long bytes_per_block;
+};
+
+// In order of preference. -B1 asks for sizes in bytes, but it is an extension that a reduced df may
+// refuse; -k, for 1024-byte blocks, is standard. -P keeps each file system on one line with fixed
+// columns, as the parser expects.
+const std::vector<DfQuery> DF_QUERIES = {
+    {"df -B1 -P", 1},
+    {"df -k -P", 1024},
+};
+
+// What df printed, together with the block size that its numbers count.
+struct DfReport {
+    std::string output;
+    long long bytes_per_block;
+};
+
+// Returns the first answer that holds any text, or nothing when no form of the command gives one.
+// A transport failure leaves as the exception of eval, so no further form is tried after it.
+std::optional<DfReport> read_df_report(const BoxConnection& connection) {
+    for (const DfQuery& query : DF_QUERIES) {
+        auto output = connection.eval(query.command);
+        if (output && !output->empty()) {
+            return DfReport{std::move(*output), query.bytes_per_block};
+        }
+        log::write("No storage sizes from " + quoted(query.command) + " at the box.");
+    }
+    return std::nullopt;
+}
+
+// Converts one size column of a df row to bytes. A count whose size in bytes does not fit the
+// result is refused, so its row is handled like any other that cannot be read.
+long long df_blocks_to_bytes(const std::string& field, long long bytes_per_block) {
+    long long blocks = df_size_to_bytes(field);
+    if (blocks > std::numeric_limits<long long>::max() / bytes_per_block) {
+        throw std::invalid_argument("size too large");
+    }
+    return blocks * bytes_per_block;
+}
 
 // Reads the file anew on each call, within the timeout from the settings, and throws when no
 // content comes back.
@@ -120,9 +165,12 @@
     return kept;
 }
 
+namespace {
+
 // Copies sizes from df rows into the matching storages, and returns false if a row could not be
-// read. A storage that df does not list keeps its old sizes and does not affect the result.
-bool _apply_df_output(std::string_view df_output, StoragesMap& storages) {
+// read. The rows count blocks of the given size, while the storages get bytes. A storage that df
+// does not list keeps its old sizes and does not affect the result.
+bool apply_df_rows(std::string_view df_output, long long bytes_per_block, StoragesMap& storages) {
     bool all_read = true;
     auto lines = split_output_lines(df_output);
     // Row 0 holds the column titles.
@@ -137,8 +185,8 @@
             if (fields.size() < 6) {
                 throw std::invalid_argument("too few fields");
             }
-            total = df_size_to_bytes(fields[1]);
-            free = df_size_to_bytes(fields[3]);
+            total = df_blocks_to_bytes(fields[1], bytes_per_block);
+            free = df_blocks_to_bytes(fields[3], bytes_per_block);
         } catch (const std::exception&) {
             // Only this row is given up; its storage keeps the sizes it had, and later rows are
             // still applied.
@@ -157,6 +205,13 @@
         }
     }
     return all_read;
+}
+
+}  // namespace
+
+// For output whose sizes are in bytes already, as "df -B1 -P" prints them.
+bool _apply_df_output(std::string_view df_output, StoragesMap& storages) {
+    return apply_df_rows(df_output, 1, storages);
 }
 
 BoxPlatform::BoxPlatform(const BoxConnection& connection, LinuxDistribution distribution,
@@ -190,13 +245,14 @@
     // Must come before the df step, which updates existing records but adds none.
     platform.storages_list = _storages_of_interest(*storages);
 
-    // -B1 asks for sizes in bytes, and -P keeps each file system on one line with fixed columns,
-    // as the parser expects.
-    auto df_output = connection.eval("df -B1 -P");
-    if (!df_output || df_output->empty()) {
+    // The block size depends on which form of df the box answered, so it goes along with the
+    // output.
+    auto df_report = read_df_report(connection);
+    if (!df_report) {
         throw UnableToFetchDataFromBox("Unable to get storage free space at the box.");
     }
-    platform.have_storages_list_problems = !_apply_df_output(*df_output, platform.storages_list);
+    platform.have_storages_list_problems =
+        !apply_df_rows(df_report->output, df_report->bytes_per_block, platform.storages_list);
     platform.cpu_count = _count_processors(*cpuinfo);
     return platform;
 }
